TextScreen::Write handles a few control characters as a terminal does, but an ANSI colour sequence inside its text appears as literal glyphs. A line in several colours therefore needs separate calls around every colour change.

Write should apply a complete colour sequence (ESC, `[`, codes separated by semicolons, `m`) to the current attribute, where it stays in force, without using any cells. Wanted codes are 0, 1, 5, 22, 25, 30–37 and 40–47; an empty code means 0. Sequences that are incomplete or contain other codes should appear as they do today, and PutGlyphs must keep showing every byte.

Write goes through its text byte by byte and switches on each one. Bell, backspace, line feed and carriage return have cases of their own, and everything else reaches the default case, which calls PutOne. ESC has no case, so it is drawn as a code page 437 glyph, and the `[`, the digits and the `m` after it are drawn as ordinary characters. The attribute does not change, and the row is longer than the writer meant.

The screen itself can already show such text, because each cell carries its own attribute and PutOne stores the current one with the character. What is missing is a way for the text to change that attribute midway. Today a caller has to split the string and call TextColor or TextBackground between the pieces. The viewer pages already switch to yellow with TextColor for text that stands out, so colour changes between pieces of text are a normal need in this program.

Take a freshly reset screen and the text ESC `[31mHot`. At present Write fills eight cells, all with attribute 0x07, and leaves the cursor in column 9. With the sequence understood, only `Hot` is written, in three cells with attribute 0x04, and the cursor stands in column 4. The value is 4 and not 1 because ANSI numbers red as 1 and blue as 4, while the attribute has them the other way round. A small table, kAnsiColors, maps one order to the other for both foreground and background.

I cannot simply pass the foreground codes to TextColor. It takes a full colour from 0 to 15, plus 128 for blink, so it would overwrite intensity and blink along with the hue. In ANSI text those are separate codes: 1 turns intensity on, 22 turns it off, and 5 and 25 do the same for blink. Codes 30–37 must therefore replace only the low three bits. On attribute 0x1F, code 31 gives 0x1C, which is still bright and still on blue. The background codes replace bits 4 to 6 with the same 0x8F mask that the present background setter uses.

I split the work into two file-local helpers. WithColorCode applies one code to an attribute value and returns an empty optional for a code it does not support. ReadColorSequence reads the bytes from ESC to `m` and returns the length of the sequence and the resulting attribute. Neither needs access to the private members of TextScreen, so the class declaration stays as it is. Write alone decides whether to store the result in attr_.

Codes are applied from left to right on a local copy of the attribute. For ESC `[1;33;44mX` on a reset screen, code 1 turns 0x07 into 0x0F, code 33 turns that into 0x0E, and code 44 gives 0x1E, so the X is yellow on blue. An empty code counts as 0, which means that ESC `[m` restores kNormalAttr just as ESC `[0m` does. The final attribute stays in force after Write returns, exactly as it would after a call to TextColor.

A sequence with an unsupported code is rejected as a whole. The tempting alternative is to skip unknown codes and apply the rest, but that misreads the extended colour form. In ESC `[38;5;4m` the 5 is a parameter of 38, and skipping only the 38 would switch blink on. With rejection, that text still fills the nine cells it fills today. The local copy matters here too: in ESC `[1;99m` the 1 has already been applied when 99 fails, and attr_ must not keep that half of the work.

The fallback for a rejected sequence is simply PutOne on the ESC byte. The loop then continues with the `[`, which goes through the default case as before. A lone ESC, an unfinished sequence at the end of the text and a sequence with another final letter all take this path, so their output does not change. The reader also gives up once a code exceeds 99, which keeps a long run of digits from overflowing the int.

To skip a whole sequence, Write needs a position in the text, so the range-based loop becomes an index loop. After a successful read, the index moves forward by the length minus one, because the loop's own increment covers the last byte. The byte is still converted to unsigned char before the switch, so characters above 127 reach PutOne with the same value as now.

One limit follows from keeping no parser state between calls: a sequence split over two Write calls is not recognised and is shown as glyphs. Remembering a partial sequence would need a new member, and it would also have to hold back bytes that appear immediately today. I prefer the predictable rule that a sequence must be complete in one text. PutGlyphs promises to show every byte, so it stays as it is, with a comment that states the difference. The viewer passes single typed characters to PutGlyphs, and its `\b \b` erase text contains no ESC, so neither is affected.

Tests should pin down the cell contents, the attributes and the cursor column for the two coloured examples, and the reset by ESC `[m`. They should also check that a colour change keeps intensity, and that attr_ is unchanged and all glyphs are present after ESC `[1;99m` and after an unfinished ESC `[31`. A last case should give the same coloured text to PutGlyphs and expect the sequence bytes in the row.

@@ -1,9 +1,13 @@
 /*
  * Implements TextScreen's editing on the flat cells_ array. The cursor is kept relative to the
  * window and mapped to screen positions through CursorColumn and CursorRow. PutOne and LineFeed
- * handle wrapping and scrolling for both Write and PutGlyphs.
+ * handle wrapping and scrolling for both Write and PutGlyphs. Write also takes ANSI colour
+ * sequences out of its text and applies them to the current attribute.
  */
 #include "gfx/text_screen.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace gfx {
 
@@ -50,6 +54,35 @@
   attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | ((color & 0x07) << 4));
 }
 
+namespace {
+
+// Attribute colours in ANSI order: ANSI numbers red as 1 and blue as 4, the attribute the other
+// way round.
+constexpr std::uint8_t kAnsiColors[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Applies one code of a colour sequence to attr; gives nothing for a code that is not supported.
+// Colour codes keep intensity and blink: attribute 0x1F with code 31 gives 0x1C.
+std::optional<std::uint8_t> WithColorCode(int attr, int code) {
+  switch (code) {
+    case 0: attr = TextScreen::kNormalAttr; break;
+    case 1: attr |= 0x08; break;
+    case 5: attr |= 0x80; break;
+    case 22: attr &= ~0x08; break;
+    case 25: attr &= ~0x80; break;
+    default:
+      if (code >= 30 && code <= 37) {
+        attr = (attr & 0xF8) | kAnsiColors[code - 30];
+      } else if (code >= 40 && code <= 47) {
+        attr = (attr & 0x8F) | (kAnsiColors[code - 40] << 4);
+      } else {
+        return std::nullopt;
+      }
+  }
+  return static_cast<std::uint8_t>(attr);
+}
+
+}  // namespace
+
 void TextScreen::LineFeed() {
   // Above the window's bottom row the cursor just moves down. On the bottom row the window's rows
   // shift up by one, the bottom row is blanked in the current attribute, and the cursor stays
@@ -75,8 +108,41 @@
   }
 }
 
+namespace {
+
+struct ColorSequence {
+  std::size_t length;
+  std::uint8_t attr;
+};
+
+// Reads the colour sequence at the start of text: ESC, '[', codes separated by semicolons, 'm'.
+// The codes apply to attr from left to right, and an empty code counts as 0. Gives nothing when
+// the sequence is incomplete, of another kind or has an unsupported code.
+std::optional<ColorSequence> ReadColorSequence(std::string_view text, std::uint8_t attr) {
+  if (text.substr(0, 2) != "\x1b[") return std::nullopt;
+  int code = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      code = code * 10 + (ch - '0');
+      if (code > 99) return std::nullopt;
+      continue;
+    }
+    if (ch != ';' && ch != 'm') return std::nullopt;
+    const auto changed = WithColorCode(attr, code);
+    if (!changed) return std::nullopt;
+    attr = *changed;
+    if (ch == 'm') return ColorSequence{i + 1, attr};
+    code = 0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TextScreen::Write(std::string_view text) {
-  for (unsigned char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
     switch (ch) {
       case '\a': break;
       case '\b':
@@ -85,11 +151,21 @@
         break;
       case '\n': LineFeed(); break;
       case '\r': cur_x_ = 1; break;
+      case '\x1b':
+        // An ESC that starts no supported colour sequence is shown as its glyph.
+        if (const auto sequence = ReadColorSequence(text.substr(i), attr_)) {
+          attr_ = sequence->attr;
+          i += sequence->length - 1;
+        } else {
+          PutOne(ch);
+        }
+        break;
       default: PutOne(ch);
     }
   }
 }
 
+// Unlike Write, this shows the bytes of a colour sequence and leaves the attribute alone.
 void TextScreen::PutGlyphs(std::string_view text) {
   for (unsigned char ch : text) PutOne(ch);
 }
